A scenario that sets a size limit with `fail-alloc-over` can only cancel it with `fail-alloc 0`, which also drops a pending `fail-alloc` countdown. Accept `fail-alloc-over off` to lift just the size limit, so a scenario can end one fault and keep the other armed.

`compile_fail_alloc_over` takes one word, reads it with `int_word` as an integer from 0 up to the `int64_t` maximum, and hands it to `fail_allocation_over`. No value of that word means "no threshold". The cancel exists only in `compile_fail_alloc`: when `nth` is 0 it passes `std::nullopt` to `fail_allocation_over` and then calls `fail_allocation(0)`, so both allocation faults go together. A scenario that wants the threshold gone and the countdown kept has to write some enormous byte count, which hides what it means.

Treating 0 as the cancel, as `fail-alloc` does, would be wrong here. `fail_allocation_over` fails every allocation or charge of more than the given bytes, so 0 is a useful value that refuses every non-empty one, and existing scenarios may rely on it. A word that is not a number avoids the clash, and `off` is rejected by `int_word` today, so no working line changes its meaning. The platform already accepts an optional size, so I only need a small helper that returns `std::nullopt` for `off` and otherwise parses the number with the same bounds and the same "bytes" label.

For `fail-alloc-over 4096`, the action passes 4096 both now and afterwards. For `fail-alloc-over off`, compiling the line throws `BadScenario` now; afterwards it yields an action that passes `std::nullopt`. Only the exact lowercase word counts, so `OFF` still goes to `int_word` and fails there. The usage text given to `expect_words` becomes `fail-alloc-over BYTES|off`, so the message for a wrong word count changes accordingly. I also mention the new form in the comment in `compile_fail_alloc`, since that is where a reader looks for how to cancel.

A test should set a threshold and a countdown, run `fail-alloc-over off`, and check that a large allocation succeeds while the countdown still fires on its turn. The platform probably keeps the two faults independent, as `compile_fail_alloc` clears each with its own call, but that test would confirm it. A second case should pin down that `fail-alloc-over 0` still refuses allocations instead of cancelling.

@@ -16,6 +16,15 @@
   return static_cast<int>(int_word(line, index, what, 0, kInt32Max));
 }
 
+// "BYTES": allocations of more than this fail; "off" (nullopt) lifts the
+// threshold. 0 is a threshold like any other, so it cannot mean "cancel".
+std::optional<std::size_t> threshold_word(const Line& line, std::size_t index,
+                                          std::string_view what) {
+  if (line.words[index] == "off") return std::nullopt;
+  return static_cast<std::size_t>(
+      int_word(line, index, what, 0, std::numeric_limits<int64_t>::max()));
+}
+
 // `NAME N` aiming one of the platform's countdowns.
 Action aim_countdown(const Line& line, std::string_view usage, std::string_view what,
                      void (host::Platform::*aim)(int)) {
@@ -30,16 +39,16 @@
   expect_words(line, 1, "fail-alloc N");
   const int nth = nth_word(line, 0, "allocation number");
   return [nth](RunContext& run) {
-    // 0 cancels every allocation fault, the size threshold too.
+    // 0 cancels every allocation fault, the size threshold too;
+    // `fail-alloc-over off` lifts the threshold alone.
     if (nth == 0) run.platform.fail_allocation_over(std::nullopt);
     run.platform.fail_allocation(nth);
   };
 }
 
 Action compile_fail_alloc_over(const Line& line) {
-  expect_words(line, 1, "fail-alloc-over BYTES");
-  const auto bytes =
-      static_cast<std::size_t>(int_word(line, 0, "bytes", 0, std::numeric_limits<int64_t>::max()));
+  expect_words(line, 1, "fail-alloc-over BYTES|off");
+  const std::optional<std::size_t> bytes = threshold_word(line, 0, "bytes");
   return [bytes](RunContext& run) { run.platform.fail_allocation_over(bytes); };
 }
 
